A modal dialog is centred on its owner wherever the owner happens to be. If the table hangs over a screen edge or is minimised, the dialog can open partly or wholly out of reach, and the table takes no input until it is closed. Please open dialogs inside the work area of the owner's monitor, centred there if the owner is minimised. Bring an open dialog back inside after a change of DPI, display or task bar, but don't fight a user who is dragging it. A dialog too big for the area should keep its top-left corner visible.

centreOnOwner() reads the owner's window rectangle and the dialog's own, takes the midpoint on each axis, and passes the result straight to SetWindowPos. Nothing there asks where the screen ends. As long as the owner sits well inside one monitor the result is fine, but the owner is an ordinary window that the user can push over any edge, and the dialog follows it.

The vertical axis shows the harm best. Take a dialog 200 pixels tall, an owner whose top is 900 and bottom 1400, and a work area that ends at 1040. The present formula gives (900 + 1400 - 200) / 2, which is 1050, so the whole dialog lies below the work area. The dialog is modal, so the owner takes no input meanwhile. The user is then left with the keyboard and a window that may be entirely hidden. The About box and the colour dialog both go through run(), so both are exposed to this.

A minimised owner is a sharper form of the same problem. GetWindowRect on a minimised window reports the place where Windows parks it, typically around -32000 on both axes, and the midpoint formula centres the dialog there. Clamping alone would bring that back to a corner of the screen, which is visible but odd. For this case I want to replace the owner's rectangle with the work area itself, so that the same formula centres the dialog on the monitor.

The right bounds are the work area, not the full monitor, because a dialog behind the task bar is nearly as hard to use as one off the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window that touches none, and for a minimised window it goes by the rectangle the window had before. GetMonitorInfoW then gives rcWork. If that call fails, I return an empty std::optional and the dialog is placed as it is today, which is better than inventing bounds.

The choice of monitor matters when the owner straddles two of them. I take the owner's monitor when the dialog opens, meaning the one that holds the larger share of the owner. A dialog that would have been split across the boundary therefore ends up whole on one screen. That is a visible difference from today, but it is what opening inside the work area of the owner's monitor means.

The clamp is one small function per axis. It first pulls the start back if the far edge goes past the limit, and then pushes it forward if it lies before the near limit. The order is deliberate: when the dialog is longer than the area, both conditions cannot hold, and the second step wins, so the left or top edge stays visible. std::clamp would need its lower bound to be no greater than its upper bound, which is exactly what fails in that case.

Horizontally, take a dialog 300 wide on a single monitor whose work area runs from 0 to 1920. With an owner from 1500 to 2300 the present code puts the left edge at 1750 and the right edge at 2050, which is 130 pixels too far. With the clamp the left edge becomes 1620. With the owner from 100 to 900 that the existing comment uses, the result is 350 both before and after, so that comment stays true.

Opening in the right place is only half of it. The WM_DPICHANGED case calls fit() and keeps the top-left corner, so a dialog that grows does so to the right and downwards. If it goes from 300 to 450 pixels wide with its left edge at 1500, its right edge lands at 1950, outside a work area ending at 1920. After fit() I want to move it just as far as needed, here to 1470. I could use the rectangle Windows suggests instead, but the current comment rules that out deliberately, and I see no reason to reverse it.

The other events that move the bounds under an open dialog are a change of display and a change of the work area. They arrive as WM_DISPLAYCHANGE and as WM_SETTINGCHANGE with SPI_SETWORKAREA in the WPARAM, and at present both go to the default branch. I handle both, because the work area may still be the old one when WM_DISPLAYCHANGE arrives. Both cases return FALSE, so Windows' own dialog handling still runs as it does today.

Dragging is the one situation where correcting the position would be wrong. Carrying a dialog to a monitor with another DPI sends WM_DPICHANGED in the middle of the move, and pulling the window away then would make it jump under the pointer. GetGUIThreadInfo reports the window that is in a move loop as hwndMoveSize, so I skip the correction when that is the dialog itself. The resize through fit() still happens. Where the user drops the dialog is then the user's decision, even if part of it hangs over an edge, until one of the later events occurs.

The header is not part of this change, so ModalDialog gets no new member. The helpers do not need one: they work from a window handle, a rectangle or plain numbers, and they fit in the anonymous namespace next to the template. The correction reads the dialog's current rectangle, computes the clamped corner, and returns without calling SetWindowPos if the two agree. When it does move the window it passes SWP_NOSIZE, and the WM_WINDOWPOSCHANGING handler leaves such requests alone.

Two comments need care. The one in WM_DPICHANGED says the top-left corner is kept, which is no longer the whole truth, so it has to mention the move that follows. The description at the top of the file should also state the new rule about the work area and the exception for dragging, since it is where a reader learns what the base class does with each message.

Tests should pin down an owner well inside the work area, where the centred position must not change, and owners past the right and bottom edges, where the dialog's edge must meet the work area's edge. A minimised owner should give a dialog centred on the work area. For an open dialog, a test can move it partly off the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside. The same message with another WPARAM should leave it where it is. The expected values should come from GetMonitorInfoW, not from fixed numbers, because the screen differs from machine to machine.

@@ -3,11 +3,15 @@
  * serves the messages: WM_INITDIALOG ties the window to its object, has the subclass build its
  * controls, then sizes and centres the dialog. Later messages go to the subclass's handle() first
  * and to the defaults here if it declines. A DPI change repeats the sizing and placing, but not
- * the building.
+ * the building. The dialog opens inside the work area of its owner's monitor, and is brought back
+ * inside that of its own monitor when the DPI, the display or the task bar changes, unless the
+ * user is dragging it at that moment.
  */
 #include "win32/modal_dialog.h"
 
 #include "win32/dpi.h"
+
+#include <optional>
 
 namespace zorbin::win32 {
 
@@ -23,6 +27,57 @@
     WORD windowClass = 0;
     WORD title = 0;
 };
+
+// The part of the window's monitor that the task bar leaves free. A window off every screen gets
+// the nearest monitor's, a minimised one that of the place it had before. Empty when Windows
+// does not tell.
+std::optional<RECT> workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+SIZE sizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves `start` as little as it takes for `length` to lie between `low` and `high`. What is too
+// long for that starts at `low`.
+LONG keptBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The same on both axes, for the top-left corner of a window of `size`.
+POINT keptWithin(POINT corner, SIZE size, const RECT& area) {
+    return {keptBetween(corner.x, size.cx, area.left, area.right),
+            keptBetween(corner.y, size.cy, area.top, area.bottom)};
+}
+
+bool beingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Moves an open window back inside its monitor's work area. One that is inside already stays
+// where it is, and so does one in the user's hand, which would otherwise jump under the pointer.
+void bringIntoWorkArea(HWND window) {
+    if (beingDragged(window))
+        return;
+    const std::optional<RECT> area = workAreaOf(window);
+    RECT self;
+    if (!area || !GetWindowRect(window, &self))
+        return;
+    const POINT corner = keptWithin({self.left, self.top}, sizeOf(self), *area);
+    if (corner.x == self.left && corner.y == self.top)
+        return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -72,13 +127,23 @@
 void ModalDialog::centreOnOwner() {
     RECT owner;
     RECT self;
-    GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
+    HWND ownerWindow = GetWindow(dialog, GW_OWNER);
+    GetWindowRect(ownerWindow, &owner);
+    const std::optional<RECT> area = workAreaOf(ownerWindow);
+    // Windows parks a minimised owner far off the screen; the work area stands in for it.
+    if (area && IsIconic(ownerWindow))
+        owner = *area;
     GetWindowRect(dialog, &self);
     // With an owner from 100 to 900 and a dialog 300 wide, (100 + 900 - 300) / 2 gives 350,
     // leaving 250 on each side.
-    const int left = (owner.left + owner.right - (self.right - self.left)) / 2;
-    const int top = (owner.top + owner.bottom - (self.bottom - self.top)) / 2;
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    const SIZE size = sizeOf(self);
+    POINT corner{(owner.left + owner.right - size.cx) / 2,
+                 (owner.top + owner.bottom - size.cy) / 2};
+    // An owner that hangs over a screen edge must not take the dialog out of reach with it.
+    if (area)
+        corner = keptWithin(corner, size, *area);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 bool ModalDialog::handle(UINT, WPARAM, LPARAM, INT_PTR&) {
@@ -128,10 +193,20 @@
         self->closeBox();
         return TRUE;
     case WM_DPICHANGED:
-        // Sized afresh for the new DPI with its top-left corner kept; the rectangle Windows
-        // suggests is not used.
+        // Sized afresh for the new DPI with its top-left corner kept, then moved only if it has
+        // grown out of the work area; the rectangle Windows suggests is not used.
         self->fit(HIWORD(w));
-        return TRUE;
+        bringIntoWorkArea(dialog);
+        return TRUE;
+    case WM_DISPLAYCHANGE:
+        bringIntoWorkArea(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Also follows a change of display, whose own message can come before the work area is
+        // up to date.
+        if (w == SPI_SETWORKAREA)
+            bringIntoWorkArea(dialog);
+        return FALSE;
     default:
         return FALSE;
     }
